`vortab status` ends with exit code 0 whatever it reports, so a deployment script has to parse the text or the JSON to learn whether an apply is needed. Add an `--exit-code` option, usable with or without `--json`. With it, status should end with 5 while another run is in the middle of a step, 6 when the log is ahead of the script, 7 when steps are pending, a step was interrupted or dependent links are suspended, and 0 otherwise. Edited steps alone still give 0. Without the option nothing changes, and the help should explain the codes.

`RunStatus` finishes with `return exit_code::kSuccess` after either printer has run, and the comment above that return says why: status only reports. That is a sound default for a person at a terminal. A script that wants to know whether to start `vortab apply` gets nothing from the process result, though, and has to take the `--json` output apart even for a yes or no question.

The information is already at hand when the function returns. `status` holds the pending steps, the interrupted step and the `newer` flag, `running` is an `std::optional<int>`, and `linksSuspended` is the result of `WarnOfSuspendedLinks`. What is missing is only a mapping from these values to an exit code, and a way for the caller to ask for it.

I make it an option instead of changing the default. Callers that run status today may rightly treat any nonzero result as a failure of the command, and a database with pending steps is not a failure. So the final return keeps giving `kSuccess` unless `--exit-code` was given. I read the option with `TakeFlag` next to `--json`, because anything left in `args` that looks like an option is later rejected as unknown.

The values need care. `cli/run_options.h` already assigns 0 to 4: 1 is a failed step, 2 a usage error, 3 a stopped run and 4 an unusable library. Returning 1 for pending steps would make them indistinguishable from a script file that cannot be read, which probably ends with 1 as well. Code 3 looks tempting for a log that is in use, but it describes a run that gave up, and status does not give up on anything. I therefore continue with 5, 6 and 7 as constants local to this file, since no other command answers with them.

Three codes are more useful than a single "not up to date", because the caller reacts differently to each. When another run is in a step, the caller should wait and ask again. When the log is ahead of the script, the caller has an old script and must not expect an apply to help. When work is left, the caller can start an apply. Collapsing these into one value would send the script back to the JSON.

Several conditions can hold at once, so the order has to be fixed. `running` comes first, because the rest of the status is about to change while a step is executing. `newer` comes second, because the script in hand has no further step to offer such a database, even if links are suspended too. Work left comes last. The numbers follow the same order, so the help can simply say that the first one that fits is used.

I considered reusing the `upToDate` condition in `PrintText`, but it is too narrow here. Its comment says that an interrupted step alone does not clear it, and it does not look at suspended links at all. Yet the help says that the next apply repeats an interrupted step and restores suspended links, so a deployment script should hear about both. The text can then say "(up to date)" while the exit code is 7. That is acceptable, because the interrupted line or the warning on stderr names the reason, and I leave the wording of the report alone.

Take a script of nine steps whose log shows step 6 as the last success, with no other run active and no links suspended. `pending` is 7, 8 and 9. At present the command ends with 0, and `--exit-code` is refused as an unknown option with code 2. Afterwards the same call with `--exit-code` ends with 7, and without it still with 0. If all nine steps are applied but `linksSuspended` is true, the option also gives 7. If all nine are applied and step 4 was edited since, it gives 0.

Edited steps stay out on purpose. An apply does not go back to a step that already succeeded, so a nonzero code could never be cleared by applying and would block a pipeline for good. The JSON still lists them for anyone who cares. `WarnOfSuspendedLinks` also returns true for a damaged journal, and 7 is right there too, since the database needs attention before it counts as finished.

Tests should pin down each code with the option, the 0 that the same databases give without it, and the precedence of `running` over `newer` and of `newer` over pending work. One case should combine `--json` with `--exit-code` and check that the JSON is unchanged. The usage line and the help text both gain the option. `CliCommand` carries a usage string of its own for each subcommand, so whether the entry for status should mention the option still has to be checked separately.

@@ -16,7 +16,14 @@
 namespace {
 
 // Printed by the help and after every usage error.
-constexpr const char* kUsage = "usage: vortab status SCRIPT DATABASE [--log FILE] [--json]\n";
+constexpr const char* kUsage = "usage: vortab status SCRIPT DATABASE [--log FILE] [--json] [--exit-code]\n";
+
+// What --exit-code answers with when the database and the script are not level. The values follow
+// those of run_options.h, so that none of them can be taken for a failure of the command itself.
+// They are numbered in the order in which they are tried.
+constexpr int kExitRunning = 5;   // another run is in the middle of a step
+constexpr int kExitNewer = 6;     // the log is ahead of the script
+constexpr int kExitWorkLeft = 7;  // pending steps, an interrupted step or suspended links
 
 void PrintStatusHelp() {
     std::cout << kUsage
@@ -27,7 +34,13 @@
                  "dependent tables suspended (the next apply restores them).\n\n"
                  "  --log FILE  the upgrade log (default: vortab.log in the database directory)\n"
                  "  --json      {\"total\", \"applied\", \"pending\", \"edited\", \"interrupted\", \"newer\", \"running\",\n"
-                 "              \"linksSuspended\"}\n";
+                 "              \"linksSuspended\"}\n"
+                 "  --exit-code answer in the exit code too, with the first of these that fits:\n"
+                 "                5  another run is in the middle of a step\n"
+                 "                6  the log is ahead of the script (newer)\n"
+                 "                7  steps are pending, a step was interrupted or links are suspended\n"
+                 "                0  none of these; edited steps alone do not count\n"
+                 "              Without this option every report ends with 0.\n";
 }
 
 // "5, 7-9" for a sorted list of steps.
@@ -76,6 +89,20 @@
     std::cout << out << "\n";
 }
 
+// The exit code of a report under --exit-code. Several conditions can hold at once, so their
+// order decides.
+int ExitCodeOfStatus(const UpgradeStatus& s, std::optional<int> running, bool linksSuspended) {
+    // While a step is executing, the rest of the status is about to change: the caller waits.
+    if (running) return kExitRunning;
+    // A script older than the log has no further step for this database.
+    if (s.newer) return kExitNewer;
+    // Wider than the "up to date" of the text, which looks at neither an interrupted step nor
+    // suspended links: both are left for the next apply to put right.
+    if (!s.pending.empty() || s.interrupted || linksSuspended) return kExitWorkLeft;
+    // Edited steps are not counted: they have succeeded already, and no apply would clear them.
+    return exit_code::kSuccess;
+}
+
 void PrintText(const UpgradeStatus& s, const std::string& database, const std::string& log, std::optional<int> running) {
     // A database counts as up to date when nothing is pending, the log is not newer and no run
     // holds it. An interrupted step alone does not clear this.
@@ -105,6 +132,7 @@
         return exit_code::kSuccess;
     }
     const bool asJson = TakeFlag(args, "--json");
+    const bool exitByStatus = TakeFlag(args, "--exit-code");
     LogChoice log;
     // The default log lives in the database directory, so it is chosen only when DATABASE
     // (args[1]) is present. With fewer arguments the usage check below fails anyway.
@@ -130,8 +158,10 @@
     const bool linksSuspended = WarnOfSuspendedLinks("status", args[1]);
     if (asJson) PrintJson(status, running, linksSuspended);
     else PrintText(status, args[1], log.path, running);
-    // Pending, edited or newer steps still end with success, because status only reports.
-    return exit_code::kSuccess;
+    // Unless asked otherwise, pending, edited or newer steps still end with success, because
+    // status only reports.
+    if (!exitByStatus) return exit_code::kSuccess;
+    return ExitCodeOfStatus(status, running, linksSuspended);
 }
 
 }  // namespace vortab::cli
